`SplitInTwo`, `SplitEqually`, `SplitPage` and `MaximizePane` each work out the sizes of their rows and columns by hand, with their own loops and conditions around `SetRowInfo` and `SetColumnInfo`. `SplitPage` even works out the share of a cell twice and sets each column again for every row. Anyone who wants to check or adjust how a divided page is laid out has to read four variants of the same work. Please rewrite the sizing so that each arrangement is stated once and applied in one common way. Every pane must keep the size that it gets today.

Four functions give the rows and columns of a split window their sizes, and each does it in its own way. `SplitInTwo` loops over the rows and then treats the two columns separately, `SplitEqually` has one loop per direction, `SplitPage` mixes the sizes into the loop that creates the panes, and `MaximizePane` has two branches that differ only in whether they call `SetRowInfo` or `SetColumnInfo`. No single one of them is hard to read, but the rule of each arrangement is buried in the calls that carry it out.

`SplitPage` shows the cost best. It calls `SetColumnInfo` inside the inner loop, so a 3 by 3 grid sets its three columns nine times, always to the same values. It also writes `client.Width() / cols` and `client.Height() / rows` twice, once for the row and column sizes and once for the `SIZE` given to `CreateView`. If someone changes one of the two expressions and forgets the other, the split window receives two conflicting ideal sizes for the same cell.

What the four have in common is small: a list of ideal heights, a list of ideal widths, and a minimum of 0 everywhere. I therefore want to describe an arrangement as data, with one vector per direction, and have one function hand that data to the split window. The question of what sizes a division has is then separate from the calls that set them, and the arithmetic can be read without any window in mind.

There are three arrangements. Equal shares serve `SplitEqually` and `SplitPage`. A narrow second column beside a wide first one serves `SplitInTwo`. One pane with everything and the other with nothing serves `MaximizePane`. Each gets a small function that takes the client rectangle and returns the sizes, and I put them in the unnamed namespace beside `PaneAt`, since they need nothing from the page except its rectangle. This also means that the class declaration stays as it is.

I considered a single function with a mode argument covering all three cases, but it would only move the present conditions into one longer body. I also considered new member functions of `CViewCutPage`. They would have to be declared in the header, and they would gain nothing, because the sizes depend only on the rectangle, on the number of rows and columns and, for `MaximizePane`, on which of the two panes is shown.

One detail of `SplitInTwo` must survive. In mode 1 it sets every row to `client.Height()` and does not touch the column at all. In mode 2 it sets the single row and both columns. I keep this by letting an empty list mean that the sizes of that direction stay as they are. The function for this arrangement fills the widths only when there are two columns, and by the rule of `CreatePanes` that is mode 2.

With a client area 1000 wide, mode 2 gives 820 and 180 under the present lines, because `SetColumnInfo(1, 180, 0)` is followed by the rest for column 0. The new function returns the widths 820 and 180 and they are applied in that order. At a width of 150 the subtraction would give -30, and `std::max<int>` holds the first column at 0, so the result is 0 and 180 both before and after. The two columns are now set left to right instead of right to left, which does not matter, since each call concerns one column only.

For equal shares I keep the integer division exactly as it is. A grid of three columns in 1000 pixels asks for 333 per column, and the remaining pixel is not assigned by this code. `CSplitterWnd` documents that `RecalcLayout` gives the last row or column whatever is left, so distributing the remainder here would be a second rule competing with that one. It is tempting to subtract the width of the bars as well, but that would change pane sizes, and this work must not do that.

In `SplitPage` I apply the sizes before the loop that creates the panes, not after it. `CreateView` takes the size of its cell and sets the cell's ideal width and height from it, so today its values are the last ones written. With the sizes applied first, that remains true. The `SIZE` passed to `CreateView` is now taken from the same lists, so the two can no longer disagree.

There is one difference in timing. Today the second row still has no size while the panes of the first row are created and receive `OnInitialUpdate`. Afterwards all rows and columns have their sizes from the start. The panes are laid out only when `RecalcLayout` runs at the end of `SplitPage`, so I expect no visible effect, but an `OnInitialUpdate` that asks the split window for sizes would probably be the one place to check.

`MaximizePane` has the condition that is easiest to get wrong. `firstSize` is the whole extent when `first` equals `show`, which covers both showing the first pane and hiding the second. I keep this comparison and only give its result a name. With a height of 600 and two rows, passing the second pane with `TRUE` compares false with true, so the rows are 0 and 600. Passing it with `FALSE` compares false with false, so they are 600 and 0. The new function returns exactly these pairs, and for columns it puts the pair into the widths instead.

The end of a division is shared too. `SplitInTwo`, `SplitEqually` and `SplitPage` all call `RecalcLayout` and then `MoveWindow` with the client rectangle, so that pair becomes a function of its own, with the order unchanged. `MaximizePane` does not move the split window today, and I leave it that way: it applies the sizes and calls `RecalcLayout` directly.

Nothing changes for callers. All four functions keep their signatures and return values, and the data, the current page and the pane list are handled by the same statements in the same order as before. The multi-chart page reaches `SplitPage` for its ranking layout, so a mistake in the grid would show there at once. That is one more reason to keep the arithmetic literally the same instead of improving it along the way.

Tests should pin the sizes and not the helpers. After `SplitInTwo(2)` on a page 1000 wide, the ideal column widths should be 820 and 180, and on a page narrower than 180 the first should be 0. `SplitEqually(1)` at a height of 600 should ask for 300 per row. A grid with three columns in 1000 pixels should ask for 333 in each, and `MaximizePane` should be checked for both panes with `TRUE` and `FALSE`, in rows as well as in columns. All of these values hold under the present lines too, so the same tests can guard the rewrite from the start.

@@ -47,6 +47,54 @@
 
 CViewCutPage* PaneAt(ST_SplitterWnd* splitter, int row, int col) {
     return dynamic_cast<CViewCutPage*>(splitter->GetPane(row, col));
+}
+
+// The width of the second column made by SplitInTwo.
+constexpr int kSideStripWidth = 180;
+
+// The ideal sizes of a split window's rows and columns in pixels, first to last. An empty list
+// leaves the sizes of its direction as they are.
+struct DivisionSizes {
+    std::vector<int> heights;
+    std::vector<int> widths;
+};
+
+// Equal shares of the client area, rounded down: 3 columns in a width of 1000 ask for 333 each.
+// RecalcLayout gives the last row and column whatever is left.
+DivisionSizes EqualDivision(const CRect& client, int rows, int cols) {
+    return {std::vector<int>(static_cast<size_t>(rows), client.Height() / rows),
+            std::vector<int>(static_cast<size_t>(cols), client.Width() / cols)};
+}
+
+// Every row asks for the whole height. Of two columns the second gets the strip width and the
+// first the rest: a client 1000 wide gives 820 and 180. Below 180 the first is held at 0 rather
+// than going negative. A single column keeps its size.
+DivisionSizes SideStripDivision(const CRect& client, int rows, int cols) {
+    DivisionSizes sizes;
+    sizes.heights.assign(static_cast<size_t>(rows), client.Height());
+    if (cols == 2) sizes.widths = {std::max<int>(0, client.Width() - kSideStripWidth), kSideStripWidth};
+    return sizes;
+}
+
+// One of two panes gets the whole extent and the other 0; stacked panes share the height, panes
+// side by side the width.
+DivisionSizes SinglePaneDivision(const CRect& client, bool stacked, bool showFirst) {
+    const int whole = stacked ? client.Height() : client.Width();
+    const std::vector<int> extents = {showFirst ? whole : 0, showFirst ? 0 : whole};
+    return stacked ? DivisionSizes{extents, {}} : DivisionSizes{{}, extents};
+}
+
+// Only stores the sizes, with a minimum of 0; the panes move at the next RecalcLayout.
+void ApplyDivision(ST_SplitterWnd* splitter, const DivisionSizes& sizes) {
+    int row = 0, col = 0;
+    for (int height : sizes.heights) splitter->SetRowInfo(row++, height, 0);
+    for (int width : sizes.widths) splitter->SetColumnInfo(col++, width, 0);
+}
+
+// Lays out the panes and spreads the split window over the page's client area.
+void FitDivision(ST_SplitterWnd* splitter, const CRect& client) {
+    splitter->RecalcLayout();
+    splitter->MoveWindow(&client);
 }
 
 // The request ids whose pages may become the frame's selected pane; CollectPanes and
@@ -175,15 +223,8 @@
     second->OnInitialUpdate();
     CRect client;
     GetClientRect(&client);
-    for (int row = 0; row < splitter->GetRowCount(); ++row) splitter->SetRowInfo(row, client.Height(), 0);
-    // The second column gets 180 pixels and the first the rest: a client 1000 wide gives 820 and
-    // 180. Below 180 the first is held at 0 rather than going negative.
-    if (mode == 2) {
-        splitter->SetColumnInfo(1, 180, 0);
-        splitter->SetColumnInfo(0, std::max<int>(0, client.Width() - 180), 0);
-    }
-    splitter->RecalcLayout();
-    splitter->MoveWindow(&client);
+    ApplyDivision(splitter, SideStripDivision(client, splitter->GetRowCount(), splitter->GetColumnCount()));
+    FitDivision(splitter, client);
     first->RerequestData();
     if (CPageHostFrame* frame = GetChildFrame()) frame->m_hCurrentPage = first->GetSafeHwnd();
     return TRUE;
@@ -212,12 +253,8 @@
     for (CViewCutPage* pane : {GetLeftPane(), GetRightPane()}) pane->OnInitialUpdate();
     CRect client;
     GetClientRect(&client);
-    for (int row = 0; row < splitter->GetRowCount(); ++row)
-        splitter->SetRowInfo(row, client.Height() / splitter->GetRowCount(), 0);
-    for (int col = 0; col < splitter->GetColumnCount(); ++col)
-        splitter->SetColumnInfo(col, client.Width() / splitter->GetColumnCount(), 0);
-    splitter->RecalcLayout();
-    splitter->MoveWindow(&client);
+    ApplyDivision(splitter, EqualDivision(client, splitter->GetRowCount(), splitter->GetColumnCount()));
+    FitDivision(splitter, client);
     RebuildPaneList(GetChildFrame());
     return TRUE;
 }
@@ -264,12 +301,15 @@
     SetCombinationMode(combination);
     CRect client;
     GetClientRect(&client);
+    // Applied before the panes are created: CreateView also sets the ideal size of its cell, and
+    // both take it from the same lists.
+    const DivisionSizes sizes = EqualDivision(client, rows, cols);
+    ApplyDivision(splitter, sizes);
+    const SIZE cell{sizes.widths.front(), sizes.heights.front()};
     for (int row = 0; row < rows; ++row) {
-        splitter->SetRowInfo(row, client.Height() / rows, 0);
         for (int col = 0; col < cols; ++col) {
-            splitter->SetColumnInfo(col, client.Width() / cols, 0);
-            splitter->CreateView(row, col, paneClass, SIZE{client.Width() / cols, client.Height() / rows}, nullptr);
-            auto* pane = dynamic_cast<CViewCutPage*>(splitter->GetPane(row, col));
+            splitter->CreateView(row, col, paneClass, cell, nullptr);
+            CViewCutPage* pane = PaneAt(splitter, row, col);
             // Panes of the 3 by 3 grids, whose combination is 256, are neither marked nor given
             // their initial update in this loop.
             if (pane && !TestCombinationMode(256)) {
@@ -278,8 +318,7 @@
             }
         }
     }
-    splitter->RecalcLayout();
-    splitter->MoveWindow(&client);
+    FitDivision(splitter, client);
     // Runs last, when the panes exist and have their final sizes.
     OnPostSplit(command, argument, extra);
     return 0;
@@ -425,19 +464,11 @@
 BOOL CViewCutPage::MaximizePane(CViewCutPage* pane, BOOL show) {
     ST_SplitterWnd* splitter = GetSplitter();
     if (!splitter || !pane) return FALSE;
-    CRect rect;
-    GetClientRect(&rect);
-    const bool first = pane == GetLeftPane();
-    const bool rows = splitter->GetRowCount() == 2;
-    const int whole = rows ? rect.Height() : rect.Width();
-    const int firstSize = (first == static_cast<bool>(show)) ? whole : 0;
-    if (rows) {
-        splitter->SetRowInfo(0, firstSize, 0);
-        splitter->SetRowInfo(1, whole - firstSize, 0);
-    } else {
-        splitter->SetColumnInfo(0, firstSize, 0);
-        splitter->SetColumnInfo(1, whole - firstSize, 0);
-    }
+    CRect client;
+    GetClientRect(&client);
+    // Hiding the second pane comes to the same as showing the first.
+    const bool showFirst = (pane == GetLeftPane()) == static_cast<bool>(show);
+    ApplyDivision(splitter, SinglePaneDivision(client, splitter->GetRowCount() == 2, showFirst));
     splitter->RecalcLayout();
     return TRUE;
 }
